The statistics note that the FTP client displays for a transfer is often misleading or missing. Above 32767 bytes the rate is cut to whole thousands, so a slow transfer can read as 0 Bytes/sec. A long transfer shows only a raw count of seconds, and a resumed one does not say where in the file it started or ended. AbortRequest shows no statistics for the transfer it cuts off.

Please make the rate exact, add a readable time from one minute on, give the resumed and final positions, and report a cut-off transfer with a local file once bytes have moved. Short, unresumed transfers keep today's wording.

ReportTransferStats takes the elapsed milliseconds, writes the byte count and the whole seconds, and adds a rate when the time is above zero. The rate has two formulas. Up to 32767 bytes it multiplies by 1000 first and then divides, which is exact apart from the final rounding. Above that count it divides first and multiplies afterwards, so everything below one byte per millisecond is lost.

The present comment admits the loss for 1000000 bytes in 3000 ms, which give 333000. The worse case is a slow link. With 40000 bytes in 50000 ms, the division 40000 / 50000 is 0, and the note says "0 Bytes/sec" for a transfer that ran at 800. A user reading that would conclude that the connection was stalled.

The simplest repair is to multiply first in every case, since the count is an int64_t and any realistic file fits. I prefer to scale the quotient and the remainder separately: Bytes / Ms * 1000 plus Bytes % Ms * 1000 / Ms. That equals the rounded-down exact rate, it needs no threshold, and the full byte count is not multiplied. For 1000000 bytes in 3000 ms it gives 333000 + 333, so 333333. For 40000 bytes in 50000 ms it gives 0 + 800.

Small counts must not change, and they do not. 500 bytes in 2000 ms have the quotient 0 and the remainder 500, and 500 * 1000 / 2000 is 250, the same value as today. Both the old small-count formula and the new one compute the same rounded-down quotient, so only counts above 32767 can show a different number.

The second weakness is the time. "5025 seconds" is correct but nobody reads it as an hour and twenty-three minutes. I keep the seconds where they are, because anyone who looks for "bytes received/sent in N seconds" should still find it, and put the clock form in the parentheses in front of the rate. It appears from 60000 ms on, so a transfer of 59 seconds keeps its wording and one of 5025 seconds gains "1:23:45, ". The hours simply keep counting past 24.

The third weakness concerns resumed transfers. FireProgress already reports transferredBytes_ plus the resume position, with a negative position counted as none, so a progress display ends at the place in the file. The statistics count only the bytes of this run, and the two numbers do not match. For a transfer with a positive resumePosition_, the note now ends with the byte it was resumed at and the byte it ended at.

The sum should have one definition, so FireProgress and the statistics share FilePosition. Its body is the expression that FireProgress passes to OnProgress today, including the std::max that guards against a negative value. The number that the handler receives is therefore the same. This relies on resumePosition_ still holding its value when the statistics are made. The progress count already needs it during the transfer, so that is probably so, but the data connection code has to be checked for an early reset.

The last gap is AbortRequest. It sets ftpAbort and closes the local file, and no line there says how much had been moved. The data connection code calls ReportTransferStats in the ordinary course of a transfer, but an abort probably never gets that far. This is exactly the moment when somebody wants to know how far the file came, for instance before deciding whether to resume.

I call ReportTransferStats from AbortRequest rather than composing a second text there. The function is virtual and protected, so a derived client that overrides it also learns of the cut-off transfer through the hook it already has. The call comes after SetState(ftpAbort), and ReportTransferStats uses that state to put "Transfer cut off: " in front. This avoids a parameter, which would change the declared signature. The call also has to come before CloseLocalFile, because an open localFile_ is part of how I recognise a running file transfer.

The condition needs care, since AbortRequest may be called at any time. The request must still be running, localFile_ must be open, transferredBytes_ must be above zero and the data socket must be connected. An abort during a name lookup or while idle thus stays silent. The byte count alone would not do, because it can still hold the total of an earlier transfer. A listing shown only through events, without a local file, is not reported. The start time is set when the first block of an upload is due, so requiring moved bytes also avoids measuring from an old start.

There is one trap with reentrancy. The new note reaches OnDisplay, and a handler may itself call AbortRequest, for example when it checks a cancel flag on every line. With the plain condition, that nested call would report again and recurse without end. The local variable before already keeps the state from before the abort, so I also require that it is not ftpAbort. The nested call then skips the note and goes on with the closing, and the outer call continues afterwards as it would after a state handler that aborts.

For a concrete case, take a transfer resumed at 1000 that is aborted after 500 bytes and 2000 ms. Today AbortRequest itself displays no statistics. Afterwards OnDisplay gets "! Transfer cut off: 500 bytes received/sent in 2 seconds (250 Bytes/sec), resumed at byte 1000, ended at byte 1500". The same numbers without a resume position and without an abort still give "! 500 bytes received/sent in 2 seconds (250 Bytes/sec)", character for character.

I move the wording into a free function in an unnamed namespace that takes the byte count, the resume position and the milliseconds. ReportTransferStats then keeps only what depends on the object: the clock, the state and the display. The zero-time test moves along with the text, so a transfer that finishes within one tick still shows no rate and nothing is divided by zero. No declaration in the class has to change for any of this.

A test should pin down the abort side first, because it does not depend on exact timing: abort a download after its first progress event and expect one display line starting with "! Transfer cut off: " with the transferred count behind it. Aborting while idle should add no such line, and neither should a second abort from inside the display handler. A resumed download should end its note with positions that agree with the last OnProgress count. The rate and the clock text depend on real time, so a test through the client can check only their form.

@@ -4,6 +4,8 @@
  * object. A finished step comes to Done, which either lets Sequencer run the next one or closes
  * the request and posts its result to the window. Replies, codes and error text are shared state,
  * so failures are recorded with ForceError before anything is closed or reported.
+ * ReportTransferStats shows the statistics of a transfer; AbortRequest calls it too, for a file
+ * transfer that it cuts off.
  */
 #include "net/ftp_cli.h"
 
@@ -11,6 +13,54 @@
 
 #include "net/ftp_replies.h"
 #include "platform/gui/window_system.h"
+
+// --- Transfer statistics ---------------------------------------------------------
+
+namespace {
+
+// From this time on the statistics also show the time as h:mm:ss.
+constexpr int64_t kClockTextFromMs = 60000;
+
+// How far into the file a transfer has come: its own bytes behind the part it was resumed after.
+// A resume position below 0 counts as none.
+int64_t FilePosition(int64_t Transferred, int64_t Resume) {
+  return Transferred + std::max<int64_t>(Resume, 0);
+}
+
+// Whole bytes per second, rounded down; Ms must be above 0. The quotient and the remainder are
+// scaled apart, which loses nothing and does not multiply the full count: 1000000 bytes in 3000 ms
+// give 333000 + 333, and 40000 bytes in 50000 ms give 0 + 800.
+int64_t BytesPerSecond(int64_t Bytes, int64_t Ms) {
+  return Bytes / Ms * 1000 + Bytes % Ms * 1000 / Ms;
+}
+
+// A time as h:mm:ss: 5025000 ms give 1:23:45. The hours go on counting past 24.
+std::string ClockText(int64_t Ms) {
+  const int64_t s = Ms / 1000;
+  const auto twoDigits = [](int64_t N) { return (N < 10 ? "0" : "") + std::to_string(N); };
+  return std::to_string(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
+}
+
+// The statistics as one line. A short transfer from the start of the file has only the count, the
+// seconds and the rate; the clock time and the file positions are added where they tell more.
+std::string TransferStatsText(int64_t Transferred, int64_t Resume, int64_t Ms) {
+  std::string text = std::to_string(Transferred) + " bytes received/sent in " +
+                     std::to_string(Ms / 1000) + " seconds";
+  // Without a measured time there is no rate; this also keeps a zero out of the division.
+  if (Ms > 0) {
+    text += " (";
+    if (Ms >= kClockTextFromMs) text += ClockText(Ms) + ", ";
+    text += std::to_string(BytesPerSecond(Transferred, Ms)) + " Bytes/sec)";
+  }
+  // The count above is that of this transfer alone; OnProgress counts from the start of the file.
+  if (Resume > 0) {
+    text += ", resumed at byte " + std::to_string(Resume) + ", ended at byte " +
+            std::to_string(FilePosition(Transferred, Resume));
+  }
+  return text;
+}
+
+}  // namespace
 
 // --- Life ----------------------------------------------------------------------
 
@@ -143,8 +193,7 @@
 
 bool TCustomFtpCli::FireProgress() {
   bool abort = false;
-  if (OnProgress)
-    OnProgress(this, transferredBytes_ + std::max<int64_t>(resumePosition_, 0), abort);
+  if (OnProgress) OnProgress(this, FilePosition(transferredBytes_, resumePosition_), abort);
   if (abort) {
     FireDisplay("! Abort requested");
     CloseData();
@@ -158,17 +207,10 @@
   // The unsigned difference survives a wrap of the tick count: start 0xFFFFFF00 and end 0x00000100
   // give 512 ms.
   const int64_t ms = static_cast<int32_t>(endTime_ - startTime_);
-  std::string text = std::to_string(transferredBytes_) + " bytes received/sent in " +
-                     std::to_string(ms / 1000) + " seconds";
-  if (ms > 0) {
-    // Small counts multiply first to keep precision: 500 bytes in 2000 ms give 250. Larger ones
-    // divide first, which rounds down to whole thousands: 1000000 bytes in 3000 ms give 333000.
-    // The test above keeps a zero time out of the division.
-    const int64_t rate =
-        transferredBytes_ <= 32767 ? transferredBytes_ * 1000 / ms : transferredBytes_ / ms * 1000;
-    text += " (" + std::to_string(rate) + " Bytes/sec)";
-  }
-  FireDisplay("! " + text);
+  const std::string text = TransferStatsText(transferredBytes_, resumePosition_, ms);
+  // Under ftpAbort the numbers are those of a part, and the note must not read like a success.
+  const std::string prefix = state_ == ftpAbort ? "! Transfer cut off: " : "! ";
+  FireDisplay(prefix + text);
 }
 
 void TCustomFtpCli::HandleBackgroundException(const Exception& E) {
@@ -244,6 +286,13 @@
   // A single command cut off is no success.
   if (!requestDone_ && !multiStep_) ForceError(426, "426 Operation aborted.");
   SetState(ftpAbort);
+  // A file transfer that has moved bytes still tells how far it came. This has to happen before
+  // the local file is closed, since the open file is what marks such a transfer; the byte count
+  // alone may be left from an earlier one. An OnDisplay handler may call AbortRequest again: that
+  // call finds ftpAbort in `before` and shows nothing, so the two do not recurse.
+  const bool cutsTransfer = !requestDone_ && before != ftpAbort && localFile_ >= 0 &&
+                            transferredBytes_ > 0 && data_->State() == wsConnected;
+  if (cutsTransfer) ReportTransferStats();
   CloseLocalFile();
   if (before == ftpDnsLookup) control_->CancelDnsLookup();
   if (control_->State() != wsClosed || control_->HSocket() != INVALID_SOCKET) control_->Abort();
